Once a reshaped or redesigned section has been saved, changing target alpha0 or cm0 makes the study count as holding unsaved work again, although a save would write the same section. Users are then told of unsaved changes that do not exist, which makes the warning less trustworthy. Setting a target, or undoing or redoing that, should leave a saved study saved. This should also hold when the new target replaces undone target steps that included the saved state. Modify presses, design operations and paneling steps should count as they do today, and target changes must stay undoable.

hasUnsavedWork answers true when the study is loaded, has presses or a designed section, and its QUndoStack is not clean. The last condition is too broad. isClean only compares the stack's index with its clean index, so any step taken after setSaved makes it false, whatever that step does. Target changes are pushed to the same stack as TargetStep commands, so a new target counts as unsaved work as soon as the study has presses.

A target is only a field value that says where the next press should aim. TargetStep puts a number back into its spin box, and the section a save writes comes from the contour and the presses, not from the fields. The function's own comment speaks of presses and section operations that no save has written, so the present result contradicts the stated intent.

Suppose a user loads a file, sets a new alpha0, presses Modify and saves. The index and the clean index are both 2. The user then sets cm0 to -0.05, which moves the index to 3, so isClean is false and hasUnsavedWork returns true. With the new check, the only command between 2 and 3 is a TargetStep, so the function returns false. If the user presses Modify once more, a StudyStep lies in that range and the result is true, as it should be.

Taking target steps off the undo stack would also cure this, but the user would lose undo for targets, which the code provides deliberately. Calling setClean after every target step is no better. QUndoStack does not merge a command into the one at the clean index, so every arrow click on a field would become a separate undo step. It would also leave undo unsolved, because going back one target would leave the new clean index. I therefore look at the commands between the clean index and the current index, and ask whether any of them is something other than a TargetStep. The range has to work in both directions, because undoing a target that was set before the save puts the index below the clean index.

One case cannot be read from the range. Suppose the user loads a file, sets a new alpha0, presses Modify, sets cm0, saves at index 3 and undoes the last target to index 2. The study still counts as saved under the new check. Setting alpha0 now discards the undone command, and with it the clean state, so cleanIndex becomes -1. Read on its own, -1 has to mean unsaved, because a section that came from no file probably starts that way. The target handler therefore asks hasUnsavedWork before it pushes. If nothing was unsaved and the push leaves cleanIndex negative, it marks the new position clean. The same rule covers a clean state that the undo limit drops during the push.

Re-marking only when cleanIndex is negative keeps the usual merging of consecutive changes to one field. In the rare re-marked case, the next change to that field starts its own undo step, just as the first one after a save does. If there was unsaved work before the push, nothing is re-marked, so a real press can never be hidden by a target change. A study without presses or a designed section also passes the saved test, which is harmless: any StudyStep between that mark and a later position still counts.

Paneling steps stay on the counting side. They are pushed as StudyStep, and rebuilding the line ends the presses, so I do not want to treat them as neutral here. The header needs no change, since both helpers can be local to this source file and work only with the public interface of QUndoStack. std::min and std::max need the algorithm header.

A test should press Modify, call setSaved, change a target and expect hasUnsavedWork to be false, then undo and redo the target and expect the same. A second test should cover the undone target replaced by a new one after a save. A third should check that another press after the save still gives true, and that a target change on top of an unsaved press does not clear it. The window's modified marker probably follows this function, so checking isWindowModified alongside it would be worthwhile.

@@ -7,8 +7,35 @@
 
 #include <QtWidgets>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Whether the step may change what a save writes: a target only says where the next press aims.
+bool changesSection(const QUndoCommand *step)
+{
+    return !dynamic_cast<const TargetStep *>(step);
+}
+
+// Whether a step that may change what a save writes lies between the saved state and the state
+// the history stands at, before it or after it. A saved state the history no longer holds
+// counts as such a step.
+bool sectionStepsSinceSaved(const QUndoStack &steps)
+{
+    const int saved = steps.cleanIndex();
+    if (saved < 0)
+        return true;
+    const int current = steps.index();
+    for (int i = std::min(saved, current); i < std::max(saved, current); ++i) {
+        if (changesSection(steps.command(i)))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 DesignRoom::DesignRoom(Study *study, QMainWindow *window)
     : QObject(window)
@@ -155,7 +182,7 @@
         -Targets::MaxCm0, Targets::MaxCm0, Targets::Cm0Step, window);
     cm0SpinBox->setDecimals(Targets::Decimals);
     // A target the user sets is a step of theirs, undone as any other; one field's changes in
-    // a row are one step.
+    // a row are one step. No save writes it, so that alone it leaves nothing to save.
     for (const auto &[field, box, shown] :
         {std::tuple {0, alpha0SpinBox, &shownAlpha0}, std::tuple {1, cm0SpinBox, &shownCm0}}) {
         const QString text = field == 0 ? tr("Target alpha0") : tr("Target cm0");
@@ -165,12 +192,17 @@
                 *shown = value;
                 if (settingFields || !study->isLoaded())
                     return;
+                const bool saved = !hasUnsavedWork(study);
                 stack()->push(new TargetStep(text, field, before, value, [=](double v) {
                     settingFields = true;
                     box->setValue(v);
                     settingFields = false;
                     *shown = box->value();
                 }));
+                // The push may drop the saved state with the undone steps it replaces, or by
+                // the undo limit: the section is still the saved one.
+                if (saved && stack()->cleanIndex() < 0)
+                    stack()->setClean();
             });
     }
 }
@@ -262,10 +294,10 @@
 
 bool DesignRoom::hasUnsavedWork(const Study *of) const
 {
-    // Presses, or section operations, that no save has written.
+    // Presses, or section operations, that no save has written; targets set since are none.
     const QUndoStack *steps = stacks.value(of);
     return of->isLoaded() && (!of->presses().empty() || of->isDesigned()) && steps
-        && !steps->isClean();
+        && sectionStepsSinceSaved(*steps);
 }
 
 void DesignRoom::setSaved() { stack()->setClean(); }
